Several checks in the list and array tests use inputs so simple that a wrong rule passes them. A header type read after the first colon, a split that forgets the parenthesis once an inner bracket closes, and a lookup that takes a module's first array declaration instead of its last would go unnoticed. The comparison of the one-pass split with the per-item functions also misses an error they share, and its failures show Greek as raw bytes. Please add inputs that tell these rules apart, cover the strict variable-reference check, and make failures readable.

The weakness here is in the tests' own logic: several expectations hold under the intended rule and equally under a nearby wrong one. The clearest case is the array lookup. The test is named ArrayDimsReadsTheCurrentModulesLastDeclaration, yet its first two rows give Α[5] to module Κύριο and α[10,20] to module Π, so neither module declares that name twice. A lookup that stops at the first matching row returns "10,20" and "5" just as the right one does, and the word "Last" in the name is not tested.

I fix this by appending rows once the existing expectations have run, so those keep their meaning. The new rows are Α[30] and Γ[4], both in Π. With Κύριο current, Α must still give "5", which shows that a later row of another module does not leak in. With Π current, Α must give "30", while a first-match lookup would give "10,20". Γ gives "4" in Π and empty text in Κύριο, because ArrayDims promises empty text when the current module declares no such array.

Putting the second Α row into the initial table would be shorter, but it would turn the existing "10,20" expectation into a different one. I prefer to leave that check alone and to say in the comment above the table that no name is repeated within a module in those first rows. A reader then knows that the repeated declaration comes later on purpose.

FunctionType has the same problem. The present input " Μ(α): ΑΚΕΡΑΙΑ " holds a single colon, so searching from either end gives "ΑΚΕΡΑΙΑ". The declared rule is the text after the last colon. With " Μ(α: β): ΑΚΕΡΑΙΑ" the last colon gives "ΑΚΕΡΑΙΑ", whereas the first would give "β): ΑΚΕΡΑΙΑ". I also use " Μ(α: β):", where nothing follows the last colon and the result must be empty, so falling back to an earlier colon would fail.

For FunctionParams, the existing empty results come from a header with no parentheses at all and from one where they stand in the wrong order. A header with just one of the two is a separate case: an unchecked failed search for "(" could make " Μα)" yield " Μα" instead of empty text. I therefore pin " Μ(α" and " Μα)" as empty, along with " Μ()", whose pair exists but holds nothing.

In the splitting tests, the list "Α[1,2], f(3,4), 'x,y'" has brackets and parentheses side by side, never one inside the other. A splitter that keeps one inside-or-outside flag instead of a depth handles it correctly. In "f(Α[1,2],3),β" that flag would be cleared at "]", and the comma before 3 would split the call. The right answer is two elements, "f(Α[1,2],3)" and "β", and the separating comma is the twelfth character, so ParamPos for element 2 is 12. For "α," I also pin position 2, since an empty last element still has a comma in front of it.

The comparison loop has a different flaw. It asks whether SplitList agrees with Param and ParamPos, which says nothing when all of them are wrong in the same way. That is likely enough if they share a scanner, though I would have to check that they do. ParamPos is declared as the 1-based position of the preceding comma, so the list itself can settle the matter: from the second element on, the character at pos - 1 must be a comma. I assert first that the position is positive, because subtracting one from zero would index outside the text.

The same loop compares engine texts directly. They are Windows-1253, so a mismatch on " α , β ," would print bytes that are hard to read as Greek. Wrapping both sides in U makes the message legible without weakening the comparison, since the conversion gives every byte its own character. I add the nested list to this loop too, so that the agreement is checked where depth matters.

For isArray I add a row with an unclosed bracket, a nested index, surrounding blanks and a bare name. "Α[Β[1]]" is an ordinary reference and must be accepted, while "Α[1" has no closing bracket and must be rejected. unArrayed gets the nested text as well: its name part is "Α", whereas cutting at the last "[" would leave "Α[Β". unArrayedView returns a view into its argument, so I hold the converted text in a local variable instead of relying on a temporary.

isArray deliberately accepts "Α[1]+Β[2]", because it looks at just the first "[" and the last "]". IsVariableReference exists to refuse that text, so I give it a test of its own next to this one. It accepts "Α", "Α[1]" and "Α[ι+1, 2]", with or without outer blanks, and refuses the sum, "Α[ι] * 2", "(Α)", "Φ(3)" and "5". Using it in place of isArray, or the reverse, then shows up on the sum.

I considered also fixing a result for the unclosed quote "'a,b" and for ArrayParams on a nested index. The declared rules do not spell those out, so an exact expectation would be a guess about the implementation. The unclosed quote stays in the comparison loop, where agreement and the comma check are enough.

All of this concerns the tests, so no result of the program changes. The existing expectations stay, with the loop's text comparison expressed in UTF-8. I also extend the opening comment to say why some inputs look more elaborate than their neighbours, because otherwise someone may later simplify them and lose the distinction they exist to make.

@@ -2,7 +2,9 @@
  * Checks how comma lists are split at their top level, how the parts of a subprogram header are
  * taken out, and how array references are recognised. It also checks how declared array sizes are
  * looked up in the session's symbol table. SplitList is compared with Param and ParamPos so that
- * the one-pass split and the per-item functions agree on every list.
+ * the one-pass split and the per-item functions agree on every list. Where a nearby wrong rule
+ * would give the same answer for a simple input (the first colon for the last one, the first
+ * declaration for the last one), a further input tells the two rules apart.
  */
 #include "core/lists.h"
 
@@ -32,6 +34,13 @@
   // A lone comma gives two empty items, and a trailing comma adds an empty last item.
   EXPECT_EQ(ParamsNum(G(",")), 2);
   EXPECT_EQ(U(Param(G("α,"), 2)), "");
+  EXPECT_EQ(ParamPos(G("α,"), 2), 2);
+  // The comma after "]" still stands inside the parentheses, so only the last comma splits.
+  const Text nested = G("f(Α[1,2],3),β");
+  EXPECT_EQ(ParamsNum(nested), 2);
+  EXPECT_EQ(U(Param(nested, 1)), "f(Α[1,2],3)");
+  EXPECT_EQ(U(Param(nested, 2)), "β");
+  EXPECT_EQ(ParamPos(nested, 2), 12);
 }
 
 TEST(Lists, HeaderParts)
@@ -45,6 +54,13 @@
   EXPECT_EQ(U(FunctionParams(G(" Μ)("))), "");
   EXPECT_EQ(U(FunctionType(G(" Μ(α): ΑΚΕΡΑΙΑ "))), "ΑΚΕΡΑΙΑ");
   EXPECT_EQ(U(FunctionType(G(" Μ(α)"))), "");
+  // One parenthesis without the other is no pair either, and an empty pair holds nothing.
+  EXPECT_EQ(U(FunctionParams(G(" Μ(α"))), "");
+  EXPECT_EQ(U(FunctionParams(G(" Μα)"))), "");
+  EXPECT_EQ(U(FunctionParams(G(" Μ()"))), "");
+  // The last colon counts, even when nothing follows it.
+  EXPECT_EQ(U(FunctionType(G(" Μ(α: β): ΑΚΕΡΑΙΑ"))), "ΑΚΕΡΑΙΑ");
+  EXPECT_EQ(U(FunctionType(G(" Μ(α: β):"))), "");
 }
 
 TEST(Arrays, RecogniseAndTakeApartReferences)
@@ -53,24 +69,48 @@
   const std::pair<const char*, bool> cases[] = {
       {"Α[1]", true},   {"Α[]", false},      {"[1]", false},      {"(Α[1])", true},
       {"1Α[2]", false}, {"Α[1]+Β[2]", true}, {"Α[1] + 1", false}, {"Α['[x]']", true},
+      {"Α[1", false},   {"Α[Β[1]]", true},   {" Α[1] ", true},    {"Α", false},
   };
   for (auto [text, array] : cases) EXPECT_EQ(isArray(G(text)), array) << text;
   EXPECT_EQ(U(ArrayParams(G("Α[1,2]"))), "1,2");
   EXPECT_EQ(U(unArrayed(G(" Α [1]"))), "Α");
   EXPECT_EQ(U(unArrayed(G(" Α "))), "Α");
+  EXPECT_EQ(U(unArrayed(G("Α[Β[1]]"))), "Α");
+  const Text spaced = G(" Α [1]");  // the view needs a text that outlives it
+  EXPECT_EQ(U(unArrayedView(spaced)), "Α");
+}
+
+TEST(Arrays, VariableReferenceIsOneNameWithAtMostOneIndexList)
+{
+  // isArray takes Α[1]+Β[2] for a reference; this stricter check must not.
+  const std::pair<const char*, bool> cases[] = {
+      {"Α", true},          {" Α ", true},       {"Α[1]", true},
+      {" Α[1] ", true},     {"Α[ι+1, 2]", true}, {"Α[1]+Β[2]", false},
+      {"Α[ι] * 2", false},  {"(Α)", false},      {"Φ(3)", false},
+      {"5", false},
+  };
+  for (auto [text, variable] : cases) EXPECT_EQ(IsVariableReference(G(text)), variable) << text;
 }
 
 TEST(Lists, SplitListGivesWhatParamAndParamPosGive)
 {
   // The lists include empty text, empty items and an unclosed quote, so both ways of reading a
   // list must agree on these edge cases too.
-  for (const char* list : {"", "  ", "α", "Α[1,2], f(3,4), 'x,y'", "a), b", ",,", " α , β ,", "'a,b"}) {
+  for (const char* list : {"", "  ", "α", "Α[1,2], f(3,4), 'x,y'", "f(Α[1,2],3),β", "a), b", ",,",
+                           " α , β ,", "'a,b"}) {
     const Text text = G(list);
     const std::vector<ListElement> elements = SplitList(text);
     ASSERT_EQ(static_cast<int>(elements.size()), ParamsNum(text)) << list;
     for (int k = 1; k <= ParamsNum(text); ++k) {
-      EXPECT_EQ(elements[k - 1].text, Param(text, k)) << list << " " << k;
-      EXPECT_EQ(elements[k - 1].pos, ParamPos(text, k)) << list << " " << k;
+      const ListElement& element = elements[k - 1];
+      // Compared in UTF-8, so that a failure shows the Greek letters.
+      EXPECT_EQ(U(element.text), U(Param(text, k))) << list << " " << k;
+      EXPECT_EQ(element.pos, ParamPos(text, k)) << list << " " << k;
+      // Both could give the same wrong position, so the list itself must hold a comma there.
+      if (k > 1) {
+        ASSERT_GT(element.pos, 0) << list << " " << k;
+        EXPECT_EQ(text.at(element.pos - 1), ',') << list << " " << k;
+      }
     }
   }
 }
@@ -86,7 +126,7 @@
 {
   Session s;
   // The fifth field of each row holds the declaring module, which is matched against
-  // currentModule.
+  // currentModule. No module declares the same name twice in these first rows.
   s.SymTable1 = {
       {1, G("Α[5]"), G("ΑΚΕΡΑΙΕΣ"), {}, G("Κύριο"), {}},
       {2, G("α[10,20]"), G("ΑΚΕΡΑΙΕΣ"), {}, G("Π"), {}},
@@ -99,6 +139,15 @@
   EXPECT_EQ(U(ArrayDims(s, G("Β"))), "");
   s.currentModule = G("Κύριο");
   EXPECT_EQ(U(ArrayDims(s, G("Α"))), "5");
+  // A later declaration in Π counts there and leaves Κύριο as it was. An array that only another
+  // module declares gives empty text.
+  s.SymTable1.push_back({4, G("Α[30]"), G("ΑΚΕΡΑΙΕΣ"), {}, G("Π"), {}});
+  s.SymTable1.push_back({5, G("Γ[4]"), G("ΑΚΕΡΑΙΕΣ"), {}, G("Π"), {}});
+  EXPECT_EQ(U(ArrayDims(s, G("Α"))), "5");
+  EXPECT_EQ(U(ArrayDims(s, G("Γ"))), "");
+  s.currentModule = G("Π");
+  EXPECT_EQ(U(ArrayDims(s, G("Α"))), "30");
+  EXPECT_EQ(U(ArrayDims(s, G("Γ"))), "4");
 }
 
 }  // namespace
